In the font chooser, the colour picked with the "Colour..." button appears only as a small square on that button. The dialog's sample text keeps its usual colour, so nobody can judge the font and the colour together before accepting. The sample should appear in the current colour when the dialog opens and follow each colour the person then picks. It should stay readable when that colour is close to the sample's background. The colour button should also stay available when Qt's dialog has no effects box but does have its row of buttons.

ChooseFont takes Qt's non-native font dialog and adds a colour to it, because Qt's dialog has none of its own. It copies current.colour into a local variable, puts a button with a 16 by 16 swatch into the effects box, and lets ChooseColour replace the local colour when the button is clicked. The swatch on the button is the only place where the colour is shown. The sample text, which is the part of the dialog meant to show the result, is never touched.

That is the first weakness. A person choosing a thin font in a pale colour cannot tell from a small filled square whether the text will be legible, and has to accept the dialog to find out. The Desktop interface returns the font and the colour as one FontChoice, so it makes sense for the dialog to preview them as one choice too.

The second weakness is in the search loop. The button is created only inside the branch for a group box that has a layout and a check box. If no group box matches, the loop ends without creating a button, and the existing comment admits that the dialog then shows without one. The person gets no way to change the colour, although a font and a colour are what this chooser is for.

The sample is an ordinary QLineEdit, so its text colour can be set through QPalette::Text. The underline and strikeout effects belong to the font, which Qt already applies to the sample, so only the colour is missing. I prefer the palette to a style sheet because a style sheet on the line edit could also change how its frame is drawn, while the palette changes only the roles I set.

Finding the sample needs some care, because the dialog's family, style and size fields are line edits as well. In Qt's layout those fields sit directly in the dialog, while the sample sits in a group box of its own. Looking for a line edit inside a group box therefore separates the sample from the rest. This relies on Qt's internal arrangement, but so does the present search for the effects box. If no sample is found, the swatch still shows the colour and the dialog works as it does today.

Setting the text colour alone creates a new problem, since white text on a white background shows nothing at all. I therefore compare the brightness of the colour with that of the palette's Base role, using qGray, which runs from 0 for black to 255 for white. When the two differ by less than 64, the sample gets a white background for a colour darker than 128 and a black one otherwise. The new background is then always at least 127 steps away from the text.

Yellow, with red and green at 255 and blue at 0, shows the effect on a sample with a white background. Under the present lines, picking it turns the swatch yellow and leaves the sample text as it was. Under the new lines the sample text becomes yellow. Its brightness is 215, only 40 below white, so the background turns black and the text can be read.

Pure red takes the other path. Its brightness is 87, which is 168 below white, so the sample shows red text on its normal white background. In a dark theme the same rule works the other way round: black text on a nearly black background gets a white one. The theme's own background is kept whenever it already gives enough contrast.

Each new colour has to start from the sample's original palette, not from the one set for the previous colour. Otherwise, picking yellow and then red would compare red with the black background left over from yellow, and the preview would depend on the order of the picks. I keep a copy of the palette from before the first change and derive every preview from that copy.

An invalid current.colour needs a rule of its own, since a caller can pass a default-constructed QColor. Painting text with it would be misleading, because no colour has been chosen yet. In that case the palette comes back unchanged and the sample looks as it does now, until the person picks a real colour. The colour handed back follows the same path as before.

For the missing effects box, the dialog's QDialogButtonBox is the natural second place. Adding the button there with ActionRole means that a click neither accepts nor rejects the dialog. If there is no button box either, the button stays hidden, since a child widget without a layout would be drawn over the dialog's corner. When the effects box is present, the button goes into its layout exactly as now, with the same text, the same object name cmdFontColour and auto-default still off.

I considered previewing colours live while the colour dialog is still open, but that would mean replacing the call to ChooseColour with a separately built QColorDialog. ChooseColour is a virtual member and already turns cancelling into an empty optional, so it is better to keep going through it. Updating the sample once the colour dialog is accepted is enough to judge the result. Cancelling it leaves the colour, the swatch and the sample alone.

One local lambda updates both the swatch and the sample, and it runs once before the dialog is shown and again after each accepted colour. This keeps the two from drifting apart. The click handler refers to locals of ChooseFont, as it does now. That remains safe because the dialog is its context object and exec returns before any of those locals goes away.

A test should open the chooser with a red current colour and check that the sample's palette has red as its Text colour before any click. It should then press cmdFontColour, accept yellow, and expect yellow text on a background that differs clearly in brightness, followed by red again on the original background. A further case should cancel the colour dialog and find the sample unchanged. Since the program's other tests answer from a scripted Desktop, such a test probably has to drive the real dialogs from a timer.

@@ -3,21 +3,27 @@
  * yes/no question, warnings, font, colour, text, file and folder choosers, opening a document,
  * starting a program and ending the event loop. Each chooser turns Qt's own sign of cancelling (an
  * empty path, an invalid colour, a false ok flag, a rejected dialog) into an empty optional, so
- * callers test only one thing. Each dialog runs modally over the `parent` it is given.
+ * callers test only one thing. Each dialog runs modally over the `parent` it is given. The font
+ * chooser adds a colour to Qt's dialog and shows the dialog's sample text in that colour.
  */
 #include "app/QtDesktop.h"
+
+#include <cstdlib>
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -28,6 +34,10 @@
 namespace {
 const QString kTitle = QStringLiteral("Tavrilon");
 const QString kWarningTitle = QStringLiteral("** WARNING **");
+
+// The least difference in brightness, on qGray's scale of 0 to 255, at which the font dialog's
+// sample text counts as readable on its background.
+constexpr int kLeastContrast = 64;
 
 // A 16 by 16 pixel square filled with `colour`, used as the icon of the font dialog's colour
 // button so that it shows the colour chosen so far.
@@ -36,6 +46,60 @@
   swatch.fill(colour);
   return QIcon(swatch);
 }
+
+// The font dialog's effects box, taken to be the first group box that has a layout and a check
+// box; null if none matches.
+QGroupBox* FindEffectsBox(const QFontDialog& dialog) {
+  for (auto* box : dialog.findChildren<QGroupBox*>()) {
+    if (box->layout() != nullptr && !box->findChildren<QCheckBox*>().isEmpty()) {
+      return box;
+    }
+  }
+  return nullptr;
+}
+
+// The font dialog's sample text; null if there is none. It is the line edit inside a group box:
+// those for the family, style and size stand outside any.
+QLineEdit* FindSample(const QFontDialog& dialog) {
+  for (auto* box : dialog.findChildren<QGroupBox*>()) {
+    if (auto* sample = box->findChild<QLineEdit*>()) {
+      return sample;
+    }
+  }
+  return nullptr;
+}
+
+// `palette` with its text in `colour`, and with a white or black background where its own is too
+// close to `colour` to read the text. An invalid colour leaves the palette as it is.
+QPalette SamplePalette(QPalette palette, const QColor& colour) {
+  if (!colour.isValid()) {
+    return palette;
+  }
+  palette.setColor(QPalette::Text, colour);
+  const int text = qGray(colour.rgb());
+  const int background = qGray(palette.color(QPalette::Active, QPalette::Base).rgb());
+  if (std::abs(text - background) < kLeastContrast) {
+    palette.setColor(QPalette::Base, text < 128 ? Qt::white : Qt::black);
+  }
+  return palette;
+}
+
+// Adds the colour button to the effects box or, without one, to the dialog's row of buttons.
+QPushButton* AddColourButton(QFontDialog& dialog) {
+  auto* choose = new QPushButton(QObject::tr("Colour..."), &dialog);
+  choose->setObjectName(QStringLiteral("cmdFontColour"));
+  choose->setAutoDefault(false);
+  if (auto* box = FindEffectsBox(dialog)) {
+    box->layout()->addWidget(choose);
+  } else if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+    // The action role neither accepts nor rejects the dialog.
+    buttons->addButton(choose, QDialogButtonBox::ActionRole);
+  } else {
+    // Outside any layout the button would cover the dialog's corner.
+    choose->hide();
+  }
+  return choose;
+}
 }  // namespace
 
 void QtDesktop::ShowMessage(QWidget* parent, const QString& text, MessageIcon icon) {
@@ -67,34 +131,34 @@
                                                          const FontChoice& current) {
   QFontDialog dialog(current.font, parent);
   // The non-native dialog is needed so that its widgets exist as Qt children and the effects box
-  // can be found by the search below.
+  // and the sample text can be found among them.
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   // The colour is kept apart from the font and changed only through the added button; it is
   // returned with the font only if the dialog is accepted.
   QColor colour = current.colour;
-  // Qt's font dialog has no colour: its effects box gets a button for one.
-  for (auto* box : dialog.findChildren<QGroupBox*>()) {
-    // The effects box is taken to be the first group box that has a layout and a check box; if
-    // none matches, the dialog shows without a colour button and the colour returned is
-    // `current.colour`.
-    if (box->layout() != nullptr && !box->findChildren<QCheckBox*>().isEmpty()) {
-      auto* choose = new QPushButton(Swatch(colour), QObject::tr("Colour..."), box);
-      choose->setObjectName(QStringLiteral("cmdFontColour"));
-      choose->setAutoDefault(false);
-      // The lambda holds references to the locals; its context object is `dialog`, so the
-      // connection ends when the dialog is destroyed as this function returns.
-      QObject::connect(choose, &QPushButton::clicked, &dialog, [this, &dialog, &colour, choose] {
-        // Cancelling the colour dialog leaves both the colour and the button's swatch as they
-        // were.
-        if (const auto chosen = ChooseColour(&dialog, colour)) {
-          colour = *chosen;
-          choose->setIcon(Swatch(colour));
-        }
-      });
-      box->layout()->addWidget(choose);
-      break;
-    }
-  }
+  // Qt's font dialog has no colour: it gets a button for one, and its sample text shows it.
+  auto* choose = AddColourButton(dialog);
+  auto* sample = FindSample(dialog);
+  // Every preview starts from the sample's own palette, so that a background changed for one
+  // colour does not stay for the next.
+  const QPalette plain = sample != nullptr ? sample->palette() : QPalette();
+  const auto showColour = [&colour, &plain, choose, sample] {
+    choose->setIcon(Swatch(colour));
+    if (sample != nullptr) {
+      sample->setPalette(SamplePalette(plain, colour));
+    }
+  };
+  showColour();
+  // The lambda holds references to the locals; its context object is `dialog`, so the connection
+  // ends when the dialog is destroyed as this function returns.
+  QObject::connect(choose, &QPushButton::clicked, &dialog, [this, &dialog, &colour, &showColour] {
+    // Cancelling the colour dialog leaves the colour, the button's swatch and the sample as they
+    // were.
+    if (const auto chosen = ChooseColour(&dialog, colour)) {
+      colour = *chosen;
+      showColour();
+    }
+  });
   // Cancelling the font dialog also discards any colour chosen meanwhile.
   if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
